When a followed child exits while a descendant still holds its output pipes, a last line without a newline is lost. It stays in a reader thread's buffer, kTerminated is reported about a second later, and the line is dropped because the queue is closed. That line is often the reason for the exit. It should be delivered before kTerminated. Such a descendant also leaves up to two blocked threads per child; at most one should remain. The one-second limit, the order of output before kTerminated and Stop's guarantees must hold, and the descendant must still be able to write.

FollowedChild::Start hands its two output pipes to two ReadLines threads and the process to a third thread, AwaitEnd. Each reader keeps the text after the last newline in a local string called pending, and pushes it only once read returns 0 or fails. AwaitEnd reaps the process, waits up to one second for readers_left to reach 0, pushes kTerminated and closes the queue.

The weakness is in how these threads meet. End of file on a pipe needs every holder of the write end to close it, and a background process started by the child inherits that end. In that case a reader is still blocked in read when AwaitEnd gives up waiting. Whatever sits in pending is then out of reach, because it is a local variable of a thread that cannot run. When the reader finally wakes, the queue is closed and its Push is ignored.

Take a child that prints "ready\nfatal: no port" on standard output and exits with status 1, while a background process keeps both pipes open. Today the stdout reader pushes "ready\n" and keeps "fatal: no port" in pending. readers_left stays at 2, the one-second wait expires, and kTerminated with code 1 is pushed. The consumer never receives "fatal: no port", although that is the line that explains the status.

The same input shows the second cost. Both readers stay blocked for as long as the background process lives, and each holds a shared_ptr to State, which in turn holds the event queue. An application that restarts its backend several times could collect two such threads per run.

The smallest repair would be to move pending into State under the mutex, so that AwaitEnd could flush it. That makes the reader and the reaper share a buffer, and both would have to agree on who pushes what around the deadline. It also leaves the blocked threads as they are. I prefer to give the output, the deadline and the final event to one thread, so that the order of events follows from the order of its statements.

That thread, FollowOutput, polls both pipes and needs to learn about the exit in the same call. A pidfd would do that without a helper, but it depends on the kernel version and would need a fallback. I keep AwaitEnd as a small reaper instead and add a third close-on-exec pipe. AwaitEnd closes its write end after reaping, and poll reports the hangup on the read end. Nothing is ever written to this pipe, so there is no write that can fail, and each thread owns exactly one end.

The reaping itself keeps its shape. waitid with WNOWAIT still leaves the ID unreaped, and waitpid and reaped = true still happen under the same mutex. The wait status now goes into State next to reaped, because another thread decodes it. Since reaped is set before the pipe is closed, a consumer that receives kTerminated still finds Ended true.

Once the exit is noticed, FollowOutput sets a deadline one second ahead and computes the remaining time before each poll. Passing a fixed timeout would be wrong here: a descendant that writes every few milliseconds would keep poll returning early, and the end would never be reported. If both pipes reach end of file first, the loop stops at once, so the ordinary case does not wait for the deadline.

After the loop the thread pushes what is left in each stream's pending, then kTerminated, then closes the queue. For the example above, the consumer now gets "ready\n", then "fatal: no port" after the one-second limit, then kTerminated with code 1. A consequence worth stating is that a half-written line from the descendant itself is delivered too at that moment, since bytes in a pipe do not say who wrote them.

A child without descendants gives the same result as before. If it prints "a\nb" and exits with 0, the present reader pushes "a\n", sees end of file, pushes "b", and kTerminated follows with code 0. In the new loop the read that returns 0 pushes "b" and closes that stream, and kTerminated with code 0 comes after it. The relative order of standard output and standard error depends on thread scheduling today, so no caller can rely on it.

What happens to the pipes after the report needs care. Closing the read ends would free the thread at once, but the descendant's next write would then raise SIGPIPE, whereas today the blocked readers go on emptying the pipes. DiscardOutput keeps that behaviour: it polls both pipes, reads and drops the data until both are closed. It has to poll rather than empty one pipe after the other, because a descendant could otherwise block on a full stderr pipe while the thread waits on stdout. FollowOutput releases its State before this, so the one remaining thread holds only descriptors and a buffer.

Errors follow the present pattern. A failed read still pushes kError with "reading child output: ", then the unfinished line, and closes that stream. A failed poll other than EINTR is new, so it pushes the same kind of event, closes both streams and leaves the loop. The exit may not have happened yet at that point, which is why the thread waits on cv for reaped before it decodes the status. On the normal path that wait returns immediately.

Start has one more pipe to create and therefore more to undo. If any pipe2 call fails, all six descriptors go through CloseFd, which ignores -1. If SpawnProcess fails, both ends of the exit pipe are closed together with the two read ends. The signature of Start and the Started value stay the same, so the sidecar code, which reads events through Next until the stream ends and calls Stop with a grace period, needs no adjustment.

A test should start a shell that prints a line without a newline, leaves a sleep of several seconds in the background and exits with a known status. It should expect the unfinished line, then kTerminated with that status, well before the sleep ends. A second case with a background loop that prints constantly should pin down that the deadline still applies. A third should let the descendant write after kTerminated and then create a marker file, which shows that its writes do not kill it.

@@ -1,20 +1,23 @@
 /*
  * Starts child processes with fork and execvpe, and follows their output and exit. SpawnProcess
  * wires the three standard streams and uses a close-on-exec pipe to learn whether exec failed.
- * FollowedChild::Start adds two output pipes and three detached threads sharing one State. Two
- * threads turn the pipes into line events. The third reaps the exit and pushes kTerminated before
- * closing the queue. Stop and Ended take State's mutex, which the reaper also holds while reaping,
- * so Stop never signals a reaped ID.
+ * FollowedChild::Start adds two output pipes and two detached threads sharing one State. AwaitEnd
+ * reaps the exit and announces it by closing a third pipe. FollowOutput polls all three pipes, turns
+ * the output into line events, and pushes kTerminated before closing the queue. Stop and Ended take
+ * State's mutex, which the reaper also holds while reaping, so Stop never signals a reaped ID.
  */
 #include "child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -168,81 +171,157 @@
   std::mutex mu;
   std::condition_variable cv;
   bool reaped = false;
-  // Counts the two output pipes; AwaitEnd waits up to a second for both readers before reporting
-  // the end.
-  int readers_left = 2;
+  // The wait status of the process, set together with reaped.
+  int status = 0;
 };
 
 namespace {
 
 using State = FollowedChild::State;
 
-// Reads one pipe into line events until it closes.
-void ReadLines(std::shared_ptr<State> state, int fd, ChildEvent::Kind kind) {
-  std::string pending;
+// How long output may still arrive after the process has ended. The report of the end waits this
+// long only when a descendant keeps a pipe open.
+constexpr std::chrono::seconds kOutputGrace{1};
+
+// The read end of one output pipe. Only the FollowOutput thread uses it.
+struct OutputStream {
+  int fd = -1;  // -1 once closed
+  ChildEvent::Kind kind = ChildEvent::Kind::kStdout;
+  std::string pending;  // what was read after the last newline
+};
+
+using OutputStreams = std::array<OutputStream, 2>;
+
+// Delivers a last line without a newline as it is.
+void PushPending(ChildEvents& events, OutputStream& stream) {
+  if (stream.pending.empty()) return;
+  events.Push({stream.kind, stream.pending, std::nullopt, std::nullopt});
+  stream.pending.clear();
+}
+
+void PushOutputError(ChildEvents& events, int err) {
+  events.Push({ChildEvent::Kind::kError,
+               std::string("reading child output: ") + std::strerror(err), std::nullopt,
+               std::nullopt});
+}
+
+// Reads once from a stream that poll reported and pushes the lines this completes. At end of file
+// or on an error the stream is closed.
+void ReadOutput(ChildEvents& events, OutputStream& stream) {
   char buf[8192];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      state->events->Push({ChildEvent::Kind::kError,
-                           std::string("reading child output: ") + std::strerror(errno),
-                           std::nullopt, std::nullopt});
+  ssize_t n = ::read(stream.fd, buf, sizeof buf);
+  if (n < 0 && errno == EINTR) return;  // the next poll reports the stream again
+  if (n < 0) PushOutputError(events, errno);
+  if (n <= 0) {
+    PushPending(events, stream);
+    CloseFd(stream.fd);
+    return;
+  }
+  std::string& pending = stream.pending;
+  pending.append(buf, static_cast<size_t>(n));
+  size_t from = 0;
+  // Emits each complete line with its newline: for pending "a\nb" it pushes "a\n" and keeps "b"
+  // for the next read.
+  for (size_t nl; (nl = pending.find('\n', from)) != std::string::npos; from = nl + 1) {
+    events.Push({stream.kind, pending.substr(from, nl + 1 - from), std::nullopt, std::nullopt});
+  }
+  pending.erase(0, from);
+}
+
+// Reads and drops what descendants of the child still write, until they close the pipes. Closing
+// the read ends instead would raise SIGPIPE at their next write. Both pipes are polled together, so
+// that neither fills up while the other is silent.
+void DiscardOutput(OutputStreams& streams) {
+  char buf[8192];
+  while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+    pollfd fds[] = {{streams[0].fd, POLLIN, 0}, {streams[1].fd, POLLIN, 0}};
+    if (::poll(fds, std::size(fds), -1) < 0) {
+      if (errno == EINTR) continue;
       break;
     }
-    if (n == 0) break;
-    pending.append(buf, static_cast<size_t>(n));
-    size_t from = 0;
-    // Emits each complete line with its newline: for pending "a\nb" it pushes "a\n" and keeps "b"
-    // for the next read.
-    for (size_t nl; (nl = pending.find('\n', from)) != std::string::npos; from = nl + 1) {
-      state->events->Push({kind, pending.substr(from, nl + 1 - from), std::nullopt, std::nullopt});
-    }
-    pending.erase(0, from);
-  }
-  // A last line without a newline is delivered as it is once the pipe closes.
-  if (!pending.empty()) state->events->Push({kind, pending, std::nullopt, std::nullopt});
-  ::close(fd);
-  {
-    std::lock_guard lock(state->mu);
-    --state->readers_left;
-  }
-  state->cv.notify_all();
-}
-
-// Waits for the end of the process, then reports it after its output (a
-// grandchild that keeps the pipes open delays the report by at most a moment).
-void AwaitEnd(std::shared_ptr<State> state) {
+    for (size_t i = 0; i < streams.size(); ++i) {
+      if (fds[i].revents == 0) continue;
+      ssize_t n = ::read(streams[i].fd, buf, sizeof buf);
+      if (n == 0 || (n < 0 && errno != EINTR)) CloseFd(streams[i].fd);
+    }
+  }
+  for (OutputStream& stream : streams) CloseFd(stream.fd);
+}
+
+// Waits for the end of the process and reaps it. Closing `ended_fd`, the write
+// end of a pipe that FollowOutput polls, announces the end to that thread.
+void AwaitEnd(std::shared_ptr<State> state, int ended_fd) {
   siginfo_t info{};
   // WNOWAIT leaves the process unreaped, so its ID cannot be reused while
   // Stop might still signal it; it is reaped under the lock below.
   while (::waitid(P_PID, static_cast<id_t>(state->pid), &info, WEXITED | WNOWAIT) != 0 &&
          errno == EINTR) {
   }
-  int status = 0;
   {
     std::lock_guard lock(state->mu);
     // Reaping and setting reaped under the lock Stop holds while signalling means Stop sees either
     // an unreaped ID or reaped true.
-    while (::waitpid(state->pid, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(state->pid, &state->status, 0) < 0 && errno == EINTR) {
     }
     state->reaped = true;
   }
   state->cv.notify_all();
 
+  // Only now, so that Ended is already true when kTerminated is delivered.
+  CloseFd(ended_fd);
+}
+
+// Turns the output into line events and reports the end after it. This one thread pushes every
+// event, so the order of the events is the order of the statements here.
+void FollowOutput(std::shared_ptr<State> state, OutputStreams streams, int ended_fd) {
+  using Clock = std::chrono::steady_clock;
+  ChildEvents& events = *state->events;
+  Clock::time_point deadline;  // set when ended_fd reports the end and is closed
+  while (ended_fd >= 0 || streams[0].fd >= 0 || streams[1].fd >= 0) {
+    int timeout = -1;
+    if (ended_fd < 0) {
+      // Computed anew each time: a descendant that keeps writing must not put off the report.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) break;
+      timeout = static_cast<int>(left.count());
+    }
+    // poll skips the descriptors that are closed already, since they are -1.
+    pollfd fds[] = {
+        {streams[0].fd, POLLIN, 0}, {streams[1].fd, POLLIN, 0}, {ended_fd, POLLIN, 0}};
+    if (::poll(fds, std::size(fds), timeout) < 0) {
+      if (errno == EINTR) continue;
+      PushOutputError(events, errno);
+      for (OutputStream& stream : streams) CloseFd(stream.fd);
+      break;
+    }
+    for (size_t i = 0; i < streams.size(); ++i) {
+      if (fds[i].revents != 0) ReadOutput(events, streams[i]);
+    }
+    if (fds[2].revents != 0) {
+      CloseFd(ended_fd);
+      deadline = Clock::now() + kOutputGrace;
+    }
+  }
+  CloseFd(ended_fd);
+  // A pipe that a descendant keeps open never reaches end of file here, so its unfinished line is
+  // delivered now.
+  for (OutputStream& stream : streams) PushPending(events, stream);
+
   ChildEvent end{ChildEvent::Kind::kTerminated, "", std::nullopt, std::nullopt};
-  // For a normal end exactly one of code or signal is set.
-  if (WIFEXITED(status)) end.code = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
   {
     std::unique_lock lock(state->mu);
-    // Gives the readers up to a second so output precedes kTerminated; after that the end is
-    // pushed even if a reader is still blocked.
-    state->cv.wait_for(lock, std::chrono::seconds(1), [&] { return state->readers_left == 0; });
-  }
-  state->events->Push(std::move(end));
-  // After this, Next returns nullopt once the queue drains, and later reader events are dropped.
-  state->events->Close();
+    // Already true, unless a failed poll ended the loop early.
+    state->cv.wait(lock, [&] { return state->reaped; });
+    // For a normal end exactly one of code or signal is set.
+    if (WIFEXITED(state->status)) end.code = WEXITSTATUS(state->status);
+    if (WIFSIGNALED(state->status)) end.signal = WTERMSIG(state->status);
+  }
+  events.Push(std::move(end));
+  // After this, Next returns nullopt once the queue drains.
+  events.Close();
+  // Descendants may write for a long time yet; State and the queue need not live that long.
+  state.reset();
+  DiscardOutput(streams);
 }
 
 }  // namespace
@@ -250,11 +329,19 @@
 util::Result<FollowedChild::Started> FollowedChild::Start(SpawnOptions options) {
   int out[2] = {-1, -1};
   int err[2] = {-1, -1};
-  // Both pipes are close-on-exec; only the write ends reach the child, through dup2 in SetStream.
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+  // Carries no data: AwaitEnd closes the write end to tell FollowOutput that the process ended.
+  int ended[2] = {-1, -1};
+  // All pipes are close-on-exec; only the write ends of out and err reach the child, through dup2
+  // in SetStream.
+  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 ||
+      ::pipe2(ended, O_CLOEXEC) != 0) {
     int e = errno;
     CloseFd(out[0]);
     CloseFd(out[1]);
+    CloseFd(err[0]);
+    CloseFd(err[1]);
+    CloseFd(ended[0]);
+    CloseFd(ended[1]);
     return util::Error::Format("starting %s: %s", options.program.c_str(), std::strerror(e));
   }
   // The child's standard input is the null device.
@@ -269,17 +356,20 @@
   if (!pid.ok()) {
     CloseFd(out[0]);
     CloseFd(err[0]);
+    CloseFd(ended[0]);
+    CloseFd(ended[1]);
     return pid.error();
   }
 
   auto state = std::make_shared<State>();
   state->pid = *pid;
   state->events = std::make_shared<ChildEvents>();
-  // Each thread holds a shared_ptr to State, so State outlives both the FollowedChild and the
-  // detached threads.
-  std::thread(ReadLines, state, out[0], ChildEvent::Kind::kStdout).detach();
-  std::thread(ReadLines, state, err[0], ChildEvent::Kind::kStderr).detach();
-  std::thread(AwaitEnd, state).detach();
+  OutputStreams streams{{{out[0], ChildEvent::Kind::kStdout, {}},
+                         {err[0], ChildEvent::Kind::kStderr, {}}}};
+  // Each thread holds a shared_ptr to State for as long as it uses it, so State may outlive the
+  // FollowedChild. The threads also take over the descriptors passed to them.
+  std::thread(FollowOutput, state, std::move(streams), ended[0]).detach();
+  std::thread(AwaitEnd, state, ended[1]).detach();
   return Started{std::make_shared<FollowedChild>(state), state->events};
 }
 
